When the main thread is held up and the engine raises notes faster than they are delivered, the bridge's event queue fills and refuses whatever comes next, whatever it is. A lost note is only a gap in the display. A lost preview end, melody or music box reset, or snippet note-off leaves the delegate in the wrong state, because the engine does not necessarily raise it again. A queue filled by notes should still accept these events, the preview end above all, and deliver them in the order raised. Notes should be refused at the same fill level as today.

postEvent copies the event, marks it with the current activity and puts it into m_events. The ring is initialized with kEventCapacity records, which is 256. When put refuses, postEvent adds one to m_droppedEvents and returns. The event's kind plays no part in that decision, so the ring treats a melody note and the end of a preview alike.

The kinds are not equally expendable, though. MusicBoxNote, MelodyNote and SnippetNotePitch arrive in streams, and missing one costs the delegate one note or one pitch update. ResetMelody, ResetMusicBox and SnippetNoteOff change what the delegate should be showing. PreviewEnded says that an activity is over, and the application probably relies on it to leave its preview state. If that event is lost, nothing in postEvent tries again.

Take a main thread that is stalled while 256 melody notes are queued, followed by a PreviewEnded event. Today the ring is full, put returns false, the drop counter goes up by one, and the later delivery hands over 256 notes and no end. A ResetMelody at the same point is lost in the same way, so notes raised after the stall are added to a melody that should have been cleared.

Simply making the ring larger does not solve this. Notes would fill the larger ring too, only later, and the end would again compete with them for the last slot. What is needed is room that notes cannot take. I therefore give each kind a fill level up to which it may enter: 256 for the three note kinds, 304 for the two resets and the note-off, and the full capacity of 320 for PreviewEnded. The third level matters because note-offs can pile up during a long stall as well, and they should not use up the last 16 slots, which are kept for the end.

I also considered keeping a refused end in a separate variable and delivering it after the queue has been drained. That would work for PreviewEnded alone, but not for a reset: if new notes enter the queue after the refused reset, delivering the reset last would wipe them out. With one ring, every accepted event keeps its place in the sequence, and neither a second queue nor sequence numbers are needed.

RecordRing does not report how many records it holds, so I keep a count beside it. postEvent raises the count before the put and takes the increment back if the event is refused. deliverEvents lowers the count as soon as it has taken a record, before it looks at the delegate, so a record skipped for lack of a delegate is counted out too. The count is therefore never lower than the number of records in the ring. Two threads posting at once can make it briefly one or two too high, which can at worst refuse an event right at its limit. Everything is still done with atomic operations, so the audio thread gains no lock.

The class definition stays as it is, so the count lives in this file's unnamed namespace. This is sound because TQRuruBridge allows only one bridge in the process at a time. A bridge can be destroyed with events still queued, however, and a later one must not inherit that number. The constructor therefore sets the count to zero where it initializes the ring.

With the new limits, the PreviewEnded event after 256 queued notes sees a count of 256, which is below 320, so it enters and is the 257th record taken out. A ResetMelody at that point sees 256 against 304 and enters as well. A further melody note sees 256 against 256 and is refused and counted as dropped, exactly as today. The room is still finite: if resets and note-offs bring the count to 304, the next of them is dropped, and an end is refused once 320 records are waiting. That is a far rarer state than a queue full of notes.

The only visible difference is that the delegate can receive resets, note-offs and ends that used to be lost, and that one delivery can hand over more than 256 events. The signature of postEvent and the posting of at most one delivery call at a time do not change, so the engine functions that call it need no attention.

A test should set a delegate, post 256 melody notes without running the main loop, then post a ResetMelody, another melody note and a PreviewEnded of unknown count. After deliverEvents it should see 256 notes, then the reset, then the end, and no extra note. A second round on the same bridge should again accept 256 notes, which shows that the count returns to zero. A third case should destroy a bridge with events still queued and check that the next bridge accepts a full 256 notes.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr unsigned long kEventCapacity = 256;
+// The event queue's size, and how full it may be for an event to enter it:
+// notes leave room for the events that change the delegate's state, and
+// those leave room for the end of an activity.
+constexpr unsigned long kEventCapacity = 320;
+constexpr unsigned long kStateEventLimit = 304;
+constexpr unsigned long kNoteEventLimit = 256;
 constexpr size_t kSnippetPreambleSize = 16;
 
 // Reaches the bridge that exists now (the registry outlives bridges).
@@ -30,6 +35,30 @@
     e.kind = PSLRuruBridge::EventKind::ResetMusicBox;
     e.time = getCurrentMediaTime();
     if (PSLRuruBridge* bridge = PSLRuruBridge::instance()) bridge->postEvent(e);
+}
+
+// The events in the bridge's queue (there is one bridge at a time). Raised
+// before an event is put and lowered after one is taken, so it is never less
+// than what the queue holds.
+std::atomic<unsigned long> g_queuedEvents{0};
+
+// The number of queued events at which one of this kind is refused.
+unsigned long queueLimit(PSLRuruBridge::EventKind kind)
+{
+    using Kind = PSLRuruBridge::EventKind;
+    switch (kind) {
+    // One of many: a lost one is a gap, and the next one follows.
+    case Kind::MusicBoxNote:
+    case Kind::MelodyNote:
+    case Kind::SnippetNotePitch: return kNoteEventLimit;
+    // Without these the delegate goes on showing what is over.
+    case Kind::ResetMelody:
+    case Kind::ResetMusicBox:
+    case Kind::SnippetNoteOff: return kStateEventLimit;
+    // Raised once for an activity: it may take the last slot.
+    case Kind::PreviewEnded: break;
+    }
+    return kEventCapacity;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
 PSLRuruBridge::PSLRuruBridge()
 {
     m_events.initialize(kEventCapacity, sizeof(Event));
+    // An earlier bridge may have gone with events still in its queue.
+    g_queuedEvents.store(0);
     // The stored programs are named here so that the link keeps them.
     tqob_stored_programs(nullptr);
     // The snippet and song classes register before these functions.
@@ -200,7 +231,12 @@
     if (!pslDelegate.load()) return; // nobody to tell
     Event marked = event;
     marked.activity = static_cast<int32_t>(__atomic_load_n(&g_psl_activityCount, __ATOMIC_RELAXED)); // -1 or a count
-    if (!m_events.put(&marked, 1)) {
+    // A main thread held up long enough lets the queue fill: notes are
+    // refused first, so that resets, note-offs and ends still get in, in
+    // their place among the notes.
+    const unsigned long queued = g_queuedEvents.fetch_add(1);
+    if (queued >= queueLimit(event.kind) || !m_events.put(&marked, 1)) {
+        g_queuedEvents.fetch_sub(1); // it did not enter
         m_droppedEvents.fetch_add(1);
         return;
     }
@@ -229,6 +265,7 @@
     m_deliveryPosted = false;
     Event e;
     while (m_events.get(&e, 1)) {
+        g_queuedEvents.fetch_sub(1); // its slot is free, delivered or not
         PSLRuruBridgeDelegate* d = pslDelegate.load();
         if (!d) continue;
         if (e.kind != EventKind::PreviewEnded && replaced(e.activity)) continue;
